When the destination buffer is too small, MultiByteToWideChar and WideCharToMultiByte fail with ERROR_INSUFFICIENT_BUFFER and leave what fitted in the buffer. Today the last character there can be cut in half: a lone high surrogate, a UTF-8 sequence without its final bytes, or a lead byte of code page 932 without its trail byte. That remainder is not valid text. The buffer should end after the last character that fits as a whole, and the units behind it should stay untouched. Return values, error codes, sizing calls and conversions that fit must stay as they are.

Both conversions write through Output, whose put takes a single unit: one WCHAR or one byte. When there is a buffer, put compares count with capacity, stores the unit if there is room, and otherwise sets full and drops it. That check is right for a unit, but put does not know which units belong to the same character. A character that needs several units is passed in through several calls, and the first of these can succeed while a later one fails.

This happens in three places. MultiByteToWideChar writes the two halves of a surrogate pair with two calls to put. WideCharToMultiByte passes on the bytes from encodeUtf8 one at a time in a loop over len. For a code page, its emit lambda writes the high byte of a two-byte code and then the low byte. The header says that on ERROR_INSUFFICIENT_BUFFER the destination holds what fitted, and half a character is hardly what a reader of that sentence expects. With the return value being 0, the caller is not told that the last unit is only a fragment either.

Take the letter A followed by U+20AC, converted to CP_UTF8 with a buffer of 3 bytes. The present code stores 41, then E2 and 82, and sets full when AC finds no room. The buffer then holds 41 E2 82, which is malformed UTF-8. With the character handled as a whole, its 3 bytes are compared with the 2 bytes still free, so nothing of it is stored. The buffer holds 41, and the other two bytes keep whatever the caller had there.

The opposite direction behaves the same way. The bytes F0 9F 98 80 stand for U+1F600, which becomes 0xD83D and 0xDE00. With room for one WCHAR, the present code stores 0xD83D alone, an unpaired surrogate. Afterwards that one WCHAR stays untouched, because a pair needs two. With room for two, the pair is stored just as it is now.

I want the rule to live in Output, so put gets a form that takes a pointer to the units of one character and their number. It either stores all of them or none. The alternative is to test the remaining room before each of the three multi-unit writes, but that repeats the same comparison three times and the next such write could forget it. Another option is to take count back after a failed write, but by then the fragment is already in the caller's buffer, and overwriting it would destroy bytes that the call should have left alone.

One detail changes with this. At present full implies that count has reached capacity, so any later put fails by itself. Once a three-byte character can be refused with two bytes still free, a following one-byte character would fit, and the buffer would then hold text with a gap in the middle. The comment on put says that full stops the conversion loops, but I still let put check full itself, so that the buffer always holds an unbroken beginning of the result regardless of how put is called.

The room is computed as capacity - count, both of type size_t. That is safe when there is a buffer, because count only grows after the comparison has succeeded and therefore never exceeds capacity. With a null dst the comparison is skipped entirely and count grows by the number of units. Sizing calls therefore give the same totals as before: U+20AC still counts as 3 bytes in UTF-8, and U+1F600 still counts as 2 WCHARs.

The single-unit put stays and forwards to the new form with a count of 1, so the other writes of one unit need no change. In emit, a value above 0xFF goes out as a pair and any other value as its low byte alone. This also covers a two-byte default character, because fallback has already replaced kNoChar at that point. The flag used is set before anything is written, so a default character that does not fit is still recorded as used.

Results that callers depend on do not move. full is set at the same character as before, namely the first one that does not fit completely, so the failure itself is the same and only the contents of the buffer's tail differ. The font catalogue, for example, asks for the size with a null destination first, and that path only counts. The comments above both functions should state the new guarantee, since it is the part that a caller can notice.

A test should fill the buffer with a marker value and then try each capacity from 1 up to the needed size. It should cover a surrogate pair, UTF-8 characters of two, three and four bytes, and a two-byte character in code page 932 if that page is available. For each capacity below the needed size, it should expect 0, ERROR_INSUFFICIENT_BUFFER, whole characters at the front and markers behind them. One more case should put a one-byte character after a three-byte one that does not fit, and check that the short one does not appear in the buffer.

@@ -92,17 +92,25 @@
     size_t count = 0;
     bool full = false;
 
-    // The value that does not fit is dropped and full stays set, which stops the conversion loops
-    // and makes finish answer 0.
-    void put(T v) {
+    // Takes the n units of one character together. A character that does not fit as a whole is
+    // left out entirely, so the buffer never ends in a part of one; full then stays set, which
+    // stops the conversion loops and makes finish answer 0.
+    void put(const T* units, size_t n) {
         if (dst != nullptr) {
-            if (count >= capacity) {
+            // Testing full as well keeps a shorter character from slipping in behind one that was
+            // left out. count never passes capacity here, so the difference cannot wrap around.
+            if (full || n > capacity - count) {
                 full = true;
                 return;
             }
-            dst[count] = v;
-        }
-        ++count;
+            for (size_t k = 0; k < n; ++k) dst[count + k] = units[k];
+        }
+        count += n;
+    }
+
+    // The same for a character of a single unit.
+    void put(T v) {
+        put(&v, 1);
     }
 };
 
@@ -233,7 +241,8 @@
 
 // Converts character by character into an Output, which makes the sizing call (null dst, dstChars
 // 0) and the real one share the same loops. Invalid input is replaced, or ends the call with
-// ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS.
+// ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS. A buffer that is too small receives the
+// characters that fit as a whole, so a surrogate pair is written completely or not at all.
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcBytes, LPWSTR dst,
                         int dstChars) noexcept {
     if (src == nullptr || srcBytes == 0 || srcBytes < -1 || dstChars < 0 ||
@@ -267,8 +276,9 @@
             // A character beyond 16 bits becomes a surrogate pair: 0x1F600 leaves 0xF600 after the
             // subtraction, giving 0xD83D and 0xDE00. It counts as two in the result.
             if (c >= 0x10000) {
-                out.put(static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10)));
-                out.put(static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+                const WCHAR pair[2] = {static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10)),
+                                       static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+                out.put(pair, 2);
             } else {
                 out.put(static_cast<WCHAR>(c));
             }
@@ -306,7 +316,9 @@
 
 // The reverse conversion, with the same sizing call and the same meaning of -1. For a code page, a
 // character without a counterpart becomes the default character and is reported through
-// usedDefaultChar; for UTF-8 only lone surrogates need replacing.
+// usedDefaultChar; for UTF-8 only lone surrogates need replacing. A buffer that is too small never
+// receives a part of a UTF-8 sequence or a lead byte without its trail byte: it ends after the last
+// character that fits as a whole, and the bytes behind that stay untouched.
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcChars, LPSTR dst,
                         int dstBytes, LPCSTR defaultChar, LPBOOL usedDefaultChar) noexcept {
     if (src == nullptr || srcChars == 0 || srcChars < -1 || dstBytes < 0 ||
@@ -348,7 +360,7 @@
             }
             char bytes[4];
             size_t len = encodeUtf8(c, bytes);
-            for (size_t k = 0; k < len; ++k) out.put(bytes[k]);
+            out.put(bytes, len);
         }
         return finish(out);
     }
@@ -382,8 +394,13 @@
             bytes = fallback;
             used = true;
         }
-        if (bytes > 0xFF) out.put(static_cast<char>(bytes >> 8));
-        out.put(static_cast<char>(bytes & 0xFF));
+        const char pair[2] = {static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xFF)};
+        // Both bytes go out in one call, so that they are stored together or not at all.
+        if (bytes > 0xFF) {
+            out.put(pair, 2);
+        } else {
+            out.put(pair[1]);
+        }
     };
     const bool composite = (flags & WC_COMPOSITECHECK) != 0;
     for (size_t i = 0; i < n && !out.full; ++i) {
